The substring checks in the recipe command tests all spell out the same `find` comparison with `std::string::npos`, then stream the searched text by hand. This buries the expected text in boilerplate. When such a check fails, the comparison prints two identical position values, and a search text built at run time does not appear with its value. Make these checks short to read, and have a failure state which text is missing and from what output. Every check must stay as strict as it is today, and the key-chain test must still print only the first 200 characters of stderr.

Each of these checks asks one question: does this output contain this text? The present code asks it as `EXPECT_NE(x.find(part), std::string::npos) << x`, so the reader has to see past a position comparison and notice that `x` is written twice. The text that matters sits in the middle of the line. For the long CSV row the statement even spreads over four lines, with `std::string::npos` and the streamed `csv.Out` on lines of their own.

The form also costs something when a check fails. `EXPECT_NE` reports both operands, and for a missing substring both are `npos`, so the message contains the same huge number twice. The searched text follows only because the author remembered to stream it. In the key-chain test, the part is `std::string(recipe) + ":2: "`, and Google Test prints that as source text, so this check alone does not say which recipe's line was expected.

I want a small predicate, `Holds`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It performs the same `find` and the same comparison with `npos`. On failure it builds the message from the part and the text. Returning an `AssertionResult` instead of a plain `bool` is the point, because a `bool` would reduce the failure to "false" and every caller would have to stream the text again.

There are other ways to write this. `CountOf` is already used in these tests and could be compared with zero, but a failure would then report a count and still not show the value of the part. Google Mock has a substring matcher, but the file includes only `gtest/gtest.h`, and whether the test target links Google Mock would have to be checked. A macro could hide the comparison too, but an ordinary function is enough here. I keep the function next to the tests that need it instead of widening `CliFixture.h`, which is the shared fixture of the end-to-end tests.

The key-chain test is the one case that needs more than two arguments. Its check searches the whole of `run.Err` but prints only the first 200 characters, and its comment explains that this keeps a failure message short. Passing a shortened string to `Holds` would quietly narrow the search as well. I therefore give the function a third parameter, `shown`, which limits only the printed text and defaults to `std::string::npos`, meaning all of it. The search always runs over the full `text`, and the comment about 200 characters remains true.

Take `deep.toml` with a stderr that lacks the expected position. Today the check fails with two equal `npos` values, the expression `std::string(recipe) + ":2: "` and up to 200 characters of stderr. With `Holds(run.Err, std::string(recipe) + ":2: ", 200)` it fails in the same situation, but the message says `no "deep.toml:2: " in:` followed by the same 200 characters. If stderr does contain `deep.toml:2: `, both forms pass, even when the match lies beyond character 200.

For a passing case, take a log that contains `"failed_step":2`. Today `find` returns some position other than `npos` and `EXPECT_NE` accepts it. With the predicate, the same `find` leads to `AssertionSuccess()`. A match at position 0 passes in both forms too, because the comparison is with `npos` and not with zero. The expected strings themselves, including the escaped quotes and the `\r\n` at the end of the CSV rows, have to be carried over character for character.

The checks stay `EXPECT_` checks, so a test still continues after one fails, and their order does not change. The exact status, counter and count comparisons around them are a different kind of check and keep their form. No new test case is needed, since the existing cases exercise the predicate on stdout, stderr and the log. What I would look at in review is that each call passes the same text and the same part as before, because a swapped pair of strings would still compile.

@@ -11,6 +11,15 @@
 
 namespace morlith::test {
 namespace {
+
+// Whether `part` stands in `text`. A failure names the part and prints the first `shown`
+// characters of the text; the search always covers all of it.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part, size_t shown = std::string::npos)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.substr(0, shown);
+}
 
 // Each test starts with r.toml from WriteSerialRecipe; the tests below rely on it giving four
 // steps per module, lot L-17 and a counter whose next number is 1041.
@@ -58,17 +67,17 @@
     Ports.Serve(33, options);
     const TCliRun run = Cli({"--port", "COM33", "--log", "line.jsonl", "--json", "run", "r.toml"});
     EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Err.find("step 2 of 4 (write-app main.xml, controller 3)"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Holds(run.Err, "step 2 of 4 (write-app main.xml, controller 3)"));
     // Only the last result event is examined, so events from earlier steps cannot satisfy the
     // check.
     EXPECT_EQ(FieldOf(run.Out.substr(run.Out.rfind("{\"event\":\"result\"")), "kind"), "hangup") << run.Out;
-    EXPECT_NE(run.Out.find("\"serial\":1041"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Holds(run.Out, "\"serial\":1041"));
     // The failed unit keeps the number it drew: the counter moves on to 1042 and both the output
     // and the log name 1041.
     EXPECT_EQ(ReadText(File("serials.counter")), "1042\n");
     const std::string log = ReadText(File("line.jsonl"));
-    EXPECT_NE(log.find("\"serial\":1041"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"failed_step\":2"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "\"serial\":1041"));
+    EXPECT_TRUE(Holds(log, "\"failed_step\":2"));
     // Steps 3 and 4 never ran and are recorded as not_run.
     EXPECT_EQ(CountOf(log, "\"result\":\"not_run\""), 2u) << log;
 }
@@ -87,8 +96,8 @@
     const TCliRun run = tool.Finish();
     EXPECT_EQ(run.Status, 130) << run.Err;
     const std::string log = ReadText(File("line.jsonl"));
-    EXPECT_NE(log.find("\"failed_step\":2,\"error\":{\"kind\":\"stopped\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"serial\":1041"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "\"failed_step\":2,\"error\":{\"kind\":\"stopped\""));
+    EXPECT_TRUE(Holds(log, "\"serial\":1041"));
     // No goodbye is sent after a stop, unlike a unit that ends normally.
     EXPECT_EQ(CountOf(Commands(module), "Q"), 0u) << Trace(module);
 }
@@ -97,12 +106,12 @@
 {
     const TCliRun good = Cli({"check", "r.toml"});
     EXPECT_EQ(good.Status, 0) << good.Err;
-    EXPECT_NE(good.Out.find("4 on each module"), std::string::npos) << good.Out;
+    EXPECT_TRUE(Holds(good.Out, "4 on each module"));
     WriteText(File("bad.toml"), "[[step]]\nwrite-app = \"main.xml\"\nmcu = 9\n[[step]]\nwrite-dseg = \"gone.bin\"\n");
     const TCliRun bad = Cli({"check", "bad.toml", "--json"});
     EXPECT_EQ(bad.Status, 2);
-    EXPECT_NE(bad.Err.find("bad.toml:3:7: mcu must be"), std::string::npos) << bad.Err;
-    EXPECT_NE(bad.Err.find("bad.toml:4: "), std::string::npos) << bad.Err;
+    EXPECT_TRUE(Holds(bad.Err, "bad.toml:3:7: mcu must be"));
+    EXPECT_TRUE(Holds(bad.Err, "bad.toml:4: "));
     // Each of the two mistakes becomes one problem event in the JSON output.
     EXPECT_EQ(CountOf(bad.Out, "\"event\":\"problem\""), 2u) << bad.Out;
     // run refuses the same recipe before any port is opened.
@@ -129,7 +138,7 @@
             // Only the first 200 characters of stderr are printed, which keeps a failure message
             // short.
             EXPECT_EQ(run.Status, 2) << arguments[0] << " " << recipe << ": " << run.Err.substr(0, 200);
-            EXPECT_NE(run.Err.find(std::string(recipe) + ":2: "), std::string::npos) << run.Err.substr(0, 200);
+            EXPECT_TRUE(Holds(run.Err, std::string(recipe) + ":2: ", 200));
         }
 }
 
@@ -231,16 +240,14 @@
     EXPECT_EQ(CountOf(csv.Out, "\r\n"), 5u) << csv.Out;
     // A cell starting with = gets a leading apostrophe so a spreadsheet reads it as text, and
     // embedded quotes are doubled inside the quoted cell.
-    EXPECT_NE(csv.Out.find("2026-12-07T10:01:00.000Z,unit,u2,8,,,A,COM2,,run,r.toml,,failed,2,no_reply,"
-                           "\"'=cmd|' /C calc'!A0, \"\"quoted\"\"\",1200,,,,\r\n"),
-              std::string::npos)
-        << csv.Out;
+    EXPECT_TRUE(Holds(csv.Out, "2026-12-07T10:01:00.000Z,unit,u2,8,,,A,COM2,,run,r.toml,,failed,2,no_reply,"
+                               "\"'=cmd|' /C calc'!A0, \"\"quoted\"\"\",1200,,,,\r\n"));
     // A cell starting with @ gets the same apostrophe prefix.
-    EXPECT_NE(csv.Out.find(",command,,,,,,COM9,,write-app,'@fw.xml,2,ok,,,,100,,,,\r\n"), std::string::npos) << csv.Out;
+    EXPECT_TRUE(Holds(csv.Out, ",command,,,,,,COM9,,write-app,'@fw.xml,2,ok,,,,100,,,,\r\n"));
     const TCliRun table = Cli({"log", "line.jsonl", "--failed"});
     // The failed unit's table row names its recipe, serial, error kind and the step where it
     // failed.
-    EXPECT_NE(table.Out.find("run r.toml  serial 8  failed (no_reply) at step 2"), std::string::npos) << table.Out;
+    EXPECT_TRUE(Holds(table.Out, "run r.toml  serial 8  failed (no_reply) at step 2"));
 }
 
 } // namespace
